The long counting session test does all its scans through one inventory screen. Real counts are broken off and taken up again, so a screen is often opened over counts that an earlier screen has stored. This file does not check that the later screen adds to those counts instead of starting over or storing a second row. Please cover a count that is carried on across several screens opened one after another, and check the stored counts after each screen. The existing long session must keep its present scans, checks and memory bound.

The loop in the session test types a product code into `txtCodice`, presses Return, checks that the focus has reached `TxtCopieReali`, then types a quantity and presses Return again. Every pass uses the same `form`, so the test shows that one screen can accumulate counts over a long run. It does not show that a second screen, opened over the same data, continues from what the first one stored.

That gap matters because the two cases can fail separately. A screen that kept the counts so far in its own members, and only wrote them out, would satisfy a single long session. Once it was destroyed and another one opened, the new screen could begin from zero and overwrite the stored count. It could also fail to recognise the existing row and store a second one. The header of `frmInventario` describes `GiacenzaContata` as a product's count so far, taken from a statement, so the program probably reads the stored count on each scan. I therefore expect the new test to pass as things stand.

A second test needs exactly the same typing as the first. Copying the loop body would leave two versions of the stepping rule, the focus check and the comma quantity, and they could drift apart. I prefer to move one scan into a function in the anonymous namespace, `scan`, which takes the form, the products, the scan number and the expected counts. The long session then keeps its loop and its warm-up reading, and each pass calls `scan` once.

The focus check needs some care in that move. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper and let the calling test carry on. `scan` therefore returns false when the quantity box does not have the focus, and the caller puts the `QVERIFY2` around the call. The condition is the present one negated: neither `hasFocus()` is true nor is `QApplication::focusWidget()` the box. On that path no quantity is typed and `expected` is not touched, which matches where the present loop stops. The long session also keeps its message text with the scan number.

I considered reopening the screen now and then inside the long loop instead. That would mix two questions, because the growth bound of `8 * 1024` kB would then also measure the building and destroying of windows, and a failure would not say which part grew. A separate test leaves the memory measurement as it is. I place it after the long session, so that the process has not already opened other screens from this class when the baseline is read.

The new test opens three screens in turn, each in its own loop scope, so that one is destroyed before the next is built. Each screen makes 20 scans, and the scan numbers start again at 0. This is deliberate: every screen then picks the same products in the same order, so from the second screen on every scan meets a product that an earlier screen has counted. Continuing the numbers across screens could reach products not yet counted if there were many of them, and those scans would not exercise the case.

Take 10 products and nothing stored at the start. Scans 0 and 10 both pick index 0, since 0 * 7 and 10 * 7 are both 0 modulo 10, and both numbers are divisible by 5, so each types "2,5". One screen therefore adds 5 to that product, and the expected count is 5, then 10, then 15. A screen that started over would leave 5 after the second round, and the comparison would fail there. Under the present lines nothing makes that comparison, because no second screen takes part in the loop. In the long session, scan 1 still picks index 7 with quantity 1, exactly as before.

The stored rows are compared after each screen and not only at the end, so a failure is caught on the first screen that goes wrong. The sizes are compared first, because a duplicate row for a product would make `stored` longer than `expected`. Then each `GiacenzaReale` is compared with the expected value. The expected counts are seeded from `InventarioReale` before the first screen, so the test makes no assumption about whether the demo data already contains counts. After the last screen, `program.errors` and `program.messages` must both be empty, because opening a screen over existing counts should not raise a complaint.

Two smaller things go with this. The helper names `QHash` in its signature and calls `QApplication`, so I include both headers directly instead of relying on others to bring them in. The comment at the top describes only the long session, so it gains a sentence about a screen opened again in the middle of a count. The one assumption I still have to check is that a newly shown screen gets the focus after the previous one is destroyed. If it does not, the message with the screen and scan numbers says so at once.

@@ -1,11 +1,14 @@
 // A long counting session: thousands of scans through the real handlers must
-// store every count and leave the process's memory where it was.
+// store every count and leave the process's memory where it was. A screen opened
+// again in the middle of a count must go on from the stored counts.
 #include "fixture/fixture.h"
 #include "fixture/testmain.h"
 #include "screen/frminventario.h"
 #include "ui_frmInventario.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,6 +34,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Types scan number i into the form, the code and then the quantity, and adds the quantity to the
+// expected counts. It returns false, with no quantity typed, where the code was not taken.
+bool scan(frmInventario &form, const QList<QVariantList> &products, int i, QHash<int, double> &expected)
+{
+    // Stepping by 7 modulo the product count revisits products, so counts accumulate. With
+    // 10 products, scans 0 to 3 pick 0, 7, 4 and 1.
+    const QVariantList &product = products.at((i * 7) % products.size());
+    form.ui->txtCodice->setText(product.at(1).toString());
+    QTest::keyClick(form.ui->txtCodice, Qt::Key_Return);
+    // A scan that was taken leaves the focus in the quantity box. Otherwise the quantity
+    // would be typed nowhere.
+    if (!form.ui->TxtCopieReali->hasFocus() && QApplication::focusWidget() != form.ui->TxtCopieReali)
+        return false;
+    // Every fifth scan (i % 5 == 0) types a comma decimal, and 2.5 is expected for it.
+    const QString quantity = i % 5 == 0 ? QStringLiteral("2,5") : QStringLiteral("1");
+    form.ui->TxtCopieReali->setText(quantity);
+    QTest::keyClick(form.ui->TxtCopieReali, Qt::Key_Return);
+    expected[product.at(0).toInt()] += i % 5 == 0 ? 2.5 : 1;
+    return true;
+}
 } // namespace
 
 class TestSessione : public QObject {
@@ -54,20 +78,8 @@
         for (const QVariantList &r : program.rows(QStringLiteral("SELECT IDProdottoVentrox, GiacenzaReale FROM InventarioReale")))
             expected[r.at(0).toInt()] = r.at(1).toDouble();
         for (int i = 0; i < total; ++i) {
-            // Stepping by 7 modulo the product count revisits products, so counts accumulate. With
-            // 10 products, scans 0 to 3 pick 0, 7, 4 and 1.
-            const QVariantList &product = products.at((i * 7) % products.size());
-            form.ui->txtCodice->setText(product.at(1).toString());
-            QTest::keyClick(form.ui->txtCodice, Qt::Key_Return);
-            // A scan that was taken leaves the focus in the quantity box. Otherwise the quantity
-            // would be typed nowhere.
-            QVERIFY2(form.ui->TxtCopieReali->hasFocus() || QApplication::focusWidget() == form.ui->TxtCopieReali,
+            QVERIFY2(scan(form, products, i, expected),
                      qPrintable(QStringLiteral("scan %1 did not reach the quantity").arg(i)));
-            // Every fifth scan (i % 5 == 0) types a comma decimal, and 2.5 is expected for it.
-            const QString quantity = i % 5 == 0 ? QStringLiteral("2,5") : QStringLiteral("1");
-            form.ui->TxtCopieReali->setText(quantity);
-            QTest::keyClick(form.ui->TxtCopieReali, Qt::Key_Return);
-            expected[product.at(0).toInt()] += i % 5 == 0 ? 2.5 : 1;
             if (i == warmUp)
                 afterWarmUp = residentKb();
         }
@@ -83,6 +95,31 @@
         if (!kSanitized)
             QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(growth)));
     }
+
+    void reopenedScreenGoesOnFromStoredCounts()
+    {
+        Fixture::Program program(Fixture::Program::Demo);
+        const QList<QVariantList> products = program.rows(QStringLiteral("SELECT IDProdotto, Barcode FROM Prodotti ORDER BY IDProdotto"));
+        QHash<int, double> expected;
+        for (const QVariantList &r : program.rows(QStringLiteral("SELECT IDProdottoVentrox, GiacenzaReale FROM InventarioReale")))
+            expected[r.at(0).toInt()] = r.at(1).toDouble();
+        for (int screen = 0; screen < 3; ++screen) {
+            frmInventario form;
+            form.show();
+            form.Form_Load();
+            // The scan numbers start again at 0, so each later screen scans only products that the
+            // first one has counted.
+            for (int i = 0; i < 20; ++i)
+                QVERIFY2(scan(form, products, i, expected),
+                         qPrintable(QStringLiteral("screen %1, scan %2 did not reach the quantity").arg(screen).arg(i)));
+            const QList<QVariantList> stored = program.rows(QStringLiteral("SELECT IDProdottoVentrox, GiacenzaReale FROM InventarioReale"));
+            QCOMPARE(stored.size(), expected.size());
+            for (const QVariantList &r : stored)
+                QCOMPARE(r.at(1).toDouble(), expected.value(r.at(0).toInt()));
+        }
+        QVERIFY(program.errors.isEmpty());
+        QVERIFY(program.messages.isEmpty());
+    }
 };
 INVENTARIO_TEST(TestSessione)
 #include "tst_sessione.moc"
